`gdx__RevolveNurbCurve` is hard to read for a routine this dense. The angle thresholds and the full-turn tolerance are bare numbers, the closed state is inferred from an equality between two angles, and the working points and tangents have one-letter names, one of which is used for two different things. Some comments are vague or misleading. Please tidy the function so that its names and comments say what the values are and when the arc corner falls back to the turned point. The surfaces and status codes that callers get must stay the same.

This is a readability problem, not a wrong result. The function does correct geometry, but a reader has to decode it. The sweep limits are written out as digits, the same 0.00001 appears in two conditions without a name, and the vectors that carry the geometry are called `p`, `t`, `q` and `u`. I want the text to explain itself while the arithmetic stays as it is.

I start with the angle constants. The function defines its own `kTwoPi` and then spells out 1.5707963267948966, 3.141592653589793 and 4.71238898038469 in one long conditional. `mth.h`, which declares the `mth_` functions called here, already has `MTH_HALF_PI`, `MTH_PI`, `MTH_THREE_HALF_PI` and `MTH_TWO_PI` with exactly these digits. Using them cannot move a threshold, and it makes the rule of one arc per quarter turn begun visible at a glance. I lay the conditional out one case per line, as `gdx_ConicNurbForm` in `gcv.h` does.

The arc count could also come from `gcv__QuarterSpans`, whose header comment describes the same four cases. I leave that alone. Its body is in another file, and I would have to check that it compares in precisely the same way, without any slack of its own. A tidy-up should not rest on that, so the comparisons stay in place with named bounds.

The tolerance 0.00001 does two related jobs. It lets a sweep slightly longer than a full turn through the range check, and it decides whether a sweep counts as closed. One named constant, `kFullTurnTol`, with a comment giving its unit, ties the two together, so nobody changes one and forgets the other. The comment above the range check is also poor: it talks about a sweep that has no arcs of at most a quarter turn, and it does not mention that the same condition rejects a zero axis direction. I restate it as the requirement that is actually tested.

The closed state is the least obvious part. Today `alpha[E]` is set to `a0` for a full turn, and the sweep description then recovers closedness through `alpha[E] == a0`, with a comment pointing ahead to that trick. I give the condition its own boolean, `closed`, and use it in both places. The reason for reusing `a0`, that the last row gets the same rotation as the first, stays in the comment because it is still true and still useful.

I have to be sure that this boolean equals the old comparison. When the sweep is within the tolerance of a full turn, `alpha[E]` is `a0`, so the old comparison is true. Otherwise `alpha[E]` is `a1`, and the old comparison could be true only if `a1` equalled `a0`. That would make `theta` zero, which the range check has already refused. The check is written as a negated condition, so a NaN sweep is refused as well.

Take the torus conversion, which calls this function from 0.0 to 6.283185307179586. `theta` fails the first three comparisons, so `E` is 4 and the sweep has 9 rows. Under the present lines `alpha[4]` becomes 0.0 and the equality with `a0` marks the surface closed. Under the new lines `closed` is true, `alpha[4]` is again 0.0, and the same flag goes into `across`. For a sweep of about 3.49 radians from 0.0, both versions choose 3 arcs and 7 rows, and both leave the surface open.

Next come the working arrays. Their comment speaks of radial tangents, which is misleading: the vector is the cross product of the radius and the axis, so it is at right angles to the radius. The name `r` is a radius vector in the first loop and an integer index in the later one. I call the arrays `rel_pnts`, `rel_tangents`, `prev_pnts` and `prev_tangents`, call the vector `radius`, and describe the unturned and the previous-row data separately. The parameter that the projection hands back becomes `axis_parm` instead of `s`.

In the loop over the rows, the turned values become `pnt` and `tangent`, and the corner becomes `corner_pnt`. I considered replacing the written-out matrix products with `mth_Mat3Vec`, which is documented as the same product. However, the order of its additions would have to be checked before I could promise identical rounding. Keeping the products and their order removes that question, and the short local pointers `rel_pnt` and `rel_tangent` already make those lines easier to read.

The corner step deserves a better comment too. It starts from the turned point and replaces it only when the two tangent lines give an intersection. A reader can miss that there are two ways to keep the starting value: a point on the axis, whose tangent has been set to zero, and tangent lines that `mth_LineLineClosest` reports as parallel. The flag `zero` says nothing about this, so I name it `on_axis` and spell out both fallbacks in the comment.

A small case confirms that the geometry reads correctly under the new names. Put the axis along z and a control point at (1, 0, 0) relative to `point`. The radius is (1, 0, 0) and the tangent is (0, -1, 0). After a quarter turn from angle 0, the point is at (0, 1, 0) with tangent (1, 0, 0), apart from rounding. The two tangent lines meet at (1, 1, 0), which is the corner before it is scaled by `w * c`. The present lines and the new ones perform the same operations to get there.

Some short names stay on purpose. `E` is the letter that the description in `gcv.h` uses for the number of arcs, and `w`, `k` and the index `r` are conventional in this kind of loop. Since no result is meant to change, the existing sweep tests should pass untouched. What a test should pin down is the closed flag for a sweep just inside and just outside `kFullTurnTol` of a full turn, and a profile with a point on the axis, because those are the branches whose wording changes most.

@@ -12,48 +12,57 @@
 {
     if (curve == nullptr || point == nullptr || direction == nullptr || out == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-    constexpr double kTwoPi = 6.283185307179586;
+    // How far, in radians, the sweep may differ from a full turn and still count as one.
+    constexpr double kFullTurnTol = 0.00001;
     const double theta = a1 - a0;
-    // A sweep that does not run forward, or that turns further than once, has no arcs of
-    // at most a quarter turn each.
-    if (!(theta > 0.0 && theta <= kTwoPi + 0.00001) || mth_Length(3, direction) <= 0.0)
+    // The sweep must run forward and turn at most once, give or take kFullTurnTol, and the
+    // axis needs a direction.
+    if (!(theta > 0.0 && theta <= MTH_TWO_PI + kFullTurnTol) || mth_Length(3, direction) <= 0.0)
         return GDX_BADDATA;
-    // A sweep of 200 degrees, about 3.49 radians, takes 3 arcs and so 7 rows.
-    const int E = theta <= 1.5707963267948966 ? 1 : theta <= 3.141592653589793 ? 2 : theta <= 4.71238898038469 ? 3 : 4;
+    // One arc per quarter turn begun: a sweep of 200 degrees, about 3.49 radians, takes 3 arcs
+    // and so 7 rows.
+    const int E = theta <= MTH_HALF_PI         ? 1
+                  : theta <= MTH_PI            ? 2
+                  : theta <= MTH_THREE_HALF_PI ? 3
+                                               : 4;
     const double delta = theta / E;
     double alpha[5];
     alpha[0] = a0;
     for (int k = 1; k < E; ++k)
         alpha[k] = a0 + k * delta;
+    const bool closed = std::fabs(theta - MTH_TWO_PI) <= kFullTurnTol;
     // A full turn reuses a0 itself, so the last row gets the very same rotation as the first and
-    // the seam closes without rounding. The equality with a0 then also serves as the closed flag
-    // below.
-    alpha[E] = std::fabs(theta - kTwoPi) <= 0.00001 ? a0 : a1;
+    // the seam closes without rounding.
+    alpha[E] = closed ? a0 : a1;
     // Four arcs give 9 rows, and 9 + 3 = 12 knots, the size of the array.
     double knots[12];
     gcv__QuadraticKnots(E, knots);
     const bool along_v = (flags & GDX_CONV_REV_GEN_ALONG_V) != 0;
-    const gcv__SweepAcross across{2, 2 * E + 1, knots, along_v, alpha[E] == a0, GDX_NSURF_REVOLVED, true};
+    const gcv__SweepAcross across{2, 2 * E + 1, knots, along_v, closed, GDX_NSURF_REVOLVED, true};
     gcv__Record<void> record;
     if (const int status = gcv__NewSweepSurfRecord(model, curve, across, record))
         return status;
     auto *rec = static_cast<gdx_nurb_surf *>(record.get());
     const int n = curve->num_of_ctrl_pts;
-    // Relative points, their radial tangents, turned points and tangents of the last row.
-    std::vector<double> p(3 * n), t(3 * n), q_prev(3 * n), u_prev(3 * n);
+    // Control points relative to point and the tangents of their circles, before turning.
+    std::vector<double> rel_pnts(3 * n), rel_tangents(3 * n);
+    // Turned points and unit tangents of the row before the current one.
+    std::vector<double> prev_pnts(3 * n), prev_tangents(3 * n);
     static constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         const double *P = curve->ctrl_pts + 4 * i;
         const double w = P[3];
         // Stored coordinates are multiplied by the weight, so they are divided out before any
         // geometry is done.
-        double x[3] = {P[0] / w, P[1] / w, P[2] / w}, foot[3], r[3], s = 0.0;
-        mth_Sub(3, x, point, &p[3 * i]);
-        mth_ProjectPntLine(0x2, kOrigin, direction, &p[3 * i], foot, &s);
-        mth_Sub(3, &p[3 * i], foot, r);
+        const double x[3] = {P[0] / w, P[1] / w, P[2] / w};
+        double *rel_pnt = &rel_pnts[3 * i];
+        mth_Sub(3, x, point, rel_pnt);
+        double foot[3], radius[3], axis_parm = 0.0;
+        mth_ProjectPntLine(0x2, kOrigin, direction, rel_pnt, foot, &axis_parm);
+        mth_Sub(3, rel_pnt, foot, radius);
         // The cross product is at right angles to both radius and axis, hence along the tangent.
         // It vanishes for a point on the axis.
-        mth_Cross(r, direction, &t[3 * i]);
+        mth_Cross(radius, direction, &rel_tangents[3 * i]);
     }
     const double tol = gdx__Tol(&gdx_TolRecord::PARALLEL_LINES_TOL);
     for (int k = 0; k <= E; ++k) {
@@ -71,38 +80,42 @@
         }
         for (int i = 0; i < n; ++i) {
             const double w = curve->ctrl_pts[4 * i + 3];
-            double q[3], u[3];
+            const double *rel_pnt = &rel_pnts[3 * i];
+            const double *rel_tangent = &rel_tangents[3 * i];
+            double pnt[3], tangent[3];
             for (int r = 0; r < 3; ++r) {
-                q[r] = R[3 * r] * p[3 * i] + R[3 * r + 1] * p[3 * i + 1] + R[3 * r + 2] * p[3 * i + 2];
-                u[r] = R[3 * r] * t[3 * i] + R[3 * r + 1] * t[3 * i + 1] + R[3 * r + 2] * t[3 * i + 2];
+                pnt[r] = R[3 * r] * rel_pnt[0] + R[3 * r + 1] * rel_pnt[1] + R[3 * r + 2] * rel_pnt[2];
+                tangent[r] = R[3 * r] * rel_tangent[0] + R[3 * r + 1] * rel_tangent[1] + R[3 * r + 2] * rel_tangent[2];
             }
             // Points on the axis have no tangent; the zero vector marks them so that the corner
             // step below skips the intersection.
-            if (mth_Normalize(3, u, u) != 0)
-                u[0] = u[1] = u[2] = 0.0;
+            if (mth_Normalize(3, tangent, tangent) != 0)
+                tangent[0] = tangent[1] = tangent[2] = 0.0;
             double *row = gcv__SweepPoint(rec, along_v, i, 2 * k);
             for (int r = 0; r < 3; ++r)
-                row[r] = w * q[r];
+                row[r] = w * pnt[r];
             row[3] = w;
             if (k >= 1) {
-                // The corner of the arc: where the tangent lines of its two ends meet.
-                double m[3] = {q[0], q[1], q[2]};
-                const double *u0 = &u_prev[3 * i];
-                const bool zero = mth_Length(3, u0) == 0.0 || mth_Length(3, u) == 0.0;
-                if (!zero) {
+                // The corner of the arc: where the tangent lines of its two ends meet. It stays at
+                // the turned point when that lies on the axis or the tangent lines are parallel.
+                double corner_pnt[3] = {pnt[0], pnt[1], pnt[2]};
+                const double *prev_tangent = &prev_tangents[3 * i];
+                const bool on_axis = mth_Length(3, prev_tangent) == 0.0 || mth_Length(3, tangent) == 0.0;
+                if (!on_axis) {
                     double mid[3];
-                    if (mth_LineLineClosest(0x2, tol, &q_prev[3 * i], u0, q, u, nullptr, nullptr, mid) == 0)
-                        std::copy(mid, mid + 3, m);
+                    if (mth_LineLineClosest(0x2, tol, &prev_pnts[3 * i], prev_tangent, pnt, tangent, nullptr, nullptr,
+                                            mid) == 0)
+                        std::copy(mid, mid + 3, corner_pnt);
                 }
                 double *corner = gcv__SweepPoint(rec, along_v, i, 2 * k - 1);
                 for (int r = 0; r < 3; ++r)
-                    corner[r] = w * c * m[r];
+                    corner[r] = w * c * corner_pnt[r];
                 corner[3] = w * c;
             }
             // The next row needs this row's points and tangents, so they are saved only after the
             // corner has used the old ones.
-            std::copy(q, q + 3, &q_prev[3 * i]);
-            std::copy(u, u + 3, &u_prev[3 * i]);
+            std::copy(pnt, pnt + 3, &prev_pnts[3 * i]);
+            std::copy(tangent, tangent + 3, &prev_tangents[3 * i]);
         }
     }
     // The net was built relative to point, so this step puts it in place and must follow the last
